The tests for failures that keep their reasons leave two things unproved. A command whose standard output is lost must fail and say so, but nothing shows that the complaint goes away when the output is kept, or that the command prints anything at all. For a read-only database, the test only looks for a newly created export file. Please also cover that the refused export leaves the database's contents untouched, and that a file from an earlier export survives such a refusal unchanged. Losing earlier data would be worse than the refusal itself.

The loop over commands sends standard output to `/dev/full`, then expects a nonzero status and the text "nie można pisać na standardowe wyjście" on standard error. Both checks look at the broken case only. A nonzero status is weak evidence by itself, because a command can fail for reasons unrelated to its output. That leaves the message as the real proof, and nothing shows that the message depends on the output being lost.

Suppose the program printed that sentence on every run of the listed commands and exited with 1. Under the present lines, each command on `/dev/full` gives status 1 and the sentence, so the test passes. If the same shell line also runs without the redirection, the sentence appears in `kept.err`, its position is no longer `std::string::npos`, and the test fails. With a correct program, the sentence is absent from the second run and both halves agree.

The second run can also pin down that the command prints something. A write error on `/dev/full` only arises when there are bytes to write, so a command that properly reports lost output must have output to lose. Checking that `kept.out` is not empty therefore follows from what the test already demands. I deliberately do not require status 0 from the second run: a command may legitimately return a nonzero status because of what it found, and the test is about the output. The comment above the test should state the control as well. Since the Polish sentence is now needed in two checks, I give it one name so that they cannot drift apart.

The read-only database test has a similar gap. Its last check asks whether the export file exists after the refusal. That catches a new file, but the test never starts with an old one. A program that emptied or replaced an earlier export before noticing the database problem would do real damage, and this test would not meet that situation. It also says nothing about the contents of the database itself.

For the earlier export, I put a file with the known content "plik poprzedniego eksportu\r\n" at the export path after the first refusal, then run the same `argv` again. If the program truncated the file first, `ReadAll` would return an empty string instead of those bytes and the comparison would fail. The present lines have no input for which that mistake shows. The file is written in binary mode and read back through `ReadAll`, which also reads in binary, so the line ending is compared exactly.

Permissions matter here. When the tests run as root, the program runs as uid 65534, and a file created by root would normally be closed to it. The file would then survive merely because the system protects it. I open its permissions with `fs::perms::all`, as the test already does for the settings file, so that only the program's own behaviour keeps it intact. The second run happens after the existence check, so the original case with no file present keeps its meaning.

For the database, I read its bytes right after it becomes read-only and compare them after each run. I first assert that the bytes are not empty, because `ReadAll` returns an empty text for an unreadable file and two failed reads would compare equal. The comparison uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary database. A dump through the program would be another way to compare, but it would make this check depend on how the program opens a read-only file, whereas the bytes need no such assumption.

In the second run I expect only a nonzero status and not the read-only reason again. The first run already pins that reason, and with a file already in place the program could probably object to the file before it reaches the database. Either way the run must not succeed, and the earlier file must keep its bytes. Only the tests change, so the program behaves as it does today.

@@ -20,7 +20,11 @@
   return quoted + "'";
 }
 
-// Every command that writes to standard output fails when the output is lost, and says so.
+// What the program says on standard error when its standard output is lost.
+const char kOutputLost[] = "nie można pisać na standardowe wyjście";
+
+// Every command that writes to standard output fails when the output is lost, and says so;
+// with its output kept the same command writes something and does not complain of it.
 TEST(Reasons, StandardOutputThatCannotBeWrittenFailsTheCommand) {
   TempDir work;
   const std::string db = work.path() + "/data/vostra.db";
@@ -42,13 +46,19 @@
     for (const std::string& arg : command) line += " " + Quoted(arg);
     ProcessResult r = app_test::Run({"/bin/sh", "-c", line + " >/dev/full"}, {}, work.path());
     EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("nie można pisać na standardowe wyjście"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kOutputLost), std::string::npos) << r.err;
+    // The control: the same line without the redirection. Its status is the command's own
+    // affair (a checked file may be found wrong), so only the output and the message count.
+    ProcessResult kept = app_test::Run({"/bin/sh", "-c", line}, {}, work.path());
+    EXPECT_FALSE(kept.out.empty()) << kept.err;
+    EXPECT_EQ(kept.err.find(kOutputLost), std::string::npos) << kept.err;
   }
 }
 
 // A database the program can read but not write is refused before the export writes its file,
 // with the reason: a run could not mark what it exported. (Root writes any file, so the program
-// then runs under the unprivileged uid 65534.)
+// then runs under the unprivileged uid 65534.) The refusal changes neither the database nor
+// the file that an earlier export left.
 TEST(Reasons, DatabaseThatCannotBeWrittenIsRefusedBeforeTheFile) {
   TempDir work;
   const std::string db = work.path() + "/vostra.db";
@@ -62,6 +72,9 @@
     fs::permissions(folder, fs::perms::all);
   fs::permissions(work.path() + "/config/WtyczkiG.ini", fs::perms::all);
   fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The database as the refused runs must leave it; ReadAll gives "" for an unreadable file.
+  const std::string stored = ReadAll(db);
+  ASSERT_FALSE(stored.empty());
   std::vector<std::string> argv = {BuiltProgram("vostra").path,
                                    "--db",
                                    db,
@@ -82,7 +95,19 @@
   EXPECT_NE(r.err.find("jest tylko do odczytu (attempt to write a readonly database)"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(work.path() + "/out/VOSTRA.TXT"));
+  const std::string exported = work.path() + "/out/VOSTRA.TXT";
+  EXPECT_FALSE(fs::exists(exported));
+  EXPECT_TRUE(ReadAll(db) == stored) << "the refused run changed the database";
+
+  // The same run over the file of an earlier export, which the program may write: it is the
+  // refusal, not the file's permissions, that must keep its contents.
+  const std::string earlier = "plik poprzedniego eksportu\r\n";
+  std::ofstream(exported, std::ios::binary) << earlier;
+  fs::permissions(exported, fs::perms::all);
+  ProcessResult again = app_test::Run(argv, {}, work.path());
+  EXPECT_NE(again.status, 0) << again.err;
+  EXPECT_EQ(ReadAll(exported), earlier);
+  EXPECT_TRUE(ReadAll(db) == stored) << "the second refused run changed the database";
 }
 #endif
 
